The contrast check for a shown panel accepts a label from a sibling object whose name merely starts with the panel's name, so a panel with no visible label can pass. Only the named object and its descendants should satisfy that check.

`expectReadable` loops over `TextContrast::readings()` and sets `readUnderRoot` when `r.path.starts_with(root)` holds. That compares characters, not steps in the object path. The comment says something under `root` is read, but the test also accepts any object whose path happens to begin with the same letters. The `EXPECT_TRUE` that should report "no label of … is on the screen" can therefore stay silent when the panel shows no text.

With root `Canvas/Loading` and a single reading at `Canvas/LoadingText`, the present condition is true, although that label is a sibling and not part of the loading screen. The names are realistic, since the splash test asks for `Canvas/LoadingText` itself. With the new condition the same pair gives false and the expectation fails as it should. A reading at `Canvas/Loading/Text` gives true under both conditions.

I want a path to count when it equals the root or starts with the root followed by a slash. Appending a slash to the roots at the call sites would be shorter, but it would break the splash case, where the root probably is the label itself and no slash follows it. The equality half keeps that case working. The rule goes into a small static helper, `isUnder`, in the fixture, so a test can pin it down with plain strings, without depending on which siblings a scene happens to contain. The `TextContrast::failures()` expectation stays as it is, because it deliberately covers the whole screen.

The new test should cover the root itself, a child, a deeper descendant, a sibling with a longer name and the parent of the root. The stricter rule could expose a panel that has only passed through a sibling's label. I expect each panel in these scenes to carry its own text, but running the scene tests still has to confirm that.

@@ -33,11 +33,16 @@
         shown->setActive(false);
         rt.stepFrames(1);
     }
+    // Whether `path` names `root` itself or an object below it; a sibling whose name only begins alike does not
+    // count.
+    static bool isUnder(const std::string& path, const std::string& root) {
+        return path == root || path.starts_with(root + "/");
+    }
     // Something under `root` is read, and nothing on the screen falls short.
     void expectReadable(const std::string& root) {
         bool readUnderRoot = false;
         for (const TextContrast::Reading& r : TextContrast::readings())
-            readUnderRoot = readUnderRoot || r.path.starts_with(root);
+            readUnderRoot = readUnderRoot || isUnder(r.path, root);
         EXPECT_TRUE(readUnderRoot) << "no label of " << root << " is on the screen";
         EXPECT_EQ(TextContrast::failures(), "") << root;
     }
@@ -46,6 +51,16 @@
 };
 
 }  // namespace
+
+// A panel without a label of its own must not pass on the label of a sibling named alike.
+TEST_F(ReadableTexts, ALabelCountsOnlyForItsOwnPanel) {
+    EXPECT_TRUE(isUnder("Canvas/LoadingText", "Canvas/LoadingText"));
+    EXPECT_TRUE(isUnder("Canvas/Loading/Text", "Canvas/Loading"));
+    EXPECT_TRUE(isUnder("Canvas/Loading/Card/Text", "Canvas/Loading"));
+    EXPECT_FALSE(isUnder("Canvas/LoadingText", "Canvas/Loading"));
+    EXPECT_FALSE(isUnder("Canvas/LoadingText/Label", "Canvas/Loading"));
+    EXPECT_FALSE(isUnder("Canvas", "Canvas/Loading"));
+}
 
 TEST_F(ReadableTexts, TheSplashsLoadingWords) {
     load("panel", "Startup");
